The menu openers in `createWindows` each spell out the same sequence: give the window the main window's rights component, give it the current session, then run it modally. That sequence is written five times for six menu items. A new opener can easily omit a step or fetch the session too early, and the compiler would not notice.

Please state the sequence in one place and have the openers use it, so that only what is special about a window remains in its opener. Menu items, windows, exam modes and the moment at which the session is fetched must stay as they are.

The openers registered at the end of `createWindows` all do the same job. Each one calls `setSecurity` on the window's `Sc` with the main window's `Sec`, calls `setSession` with the result of the `session` lambda, and then calls `exec`. The bodies for `Bol01`, `DersKOPYALA1` and `HarBilgileri1` are identical apart from the captured form. The `Drs01` body adds one extra `setSecurity` call, and the `sinav` lambda adds one assignment to `SinavModu`. That makes five copies of the sequence serving six menu items.

The copies are correct today, so this is a weakness of structure and not a wrong result. Its cost appears when somebody adds a window or a step. If a new opener leaves out the `setSecurity` call, it still compiles and still shows the window, but the form's rights client then has no rights component to work from. If it evaluates the session while registering instead of inside the lambda, it also compiles. The only protection against that second mistake is the comment above the `session` lambda, which an author has to read and then follow.

The two details that really matter are hard to see among the repeated lines. In `Drs01`, the properties dialog `w.YeniDers` receives the rights component although it is not the window being shown. In `sinav`, the mode has to be set before the session and before `exec`. I want those two openers to contain little more than these details, and the plain openers to say nothing except which action opens which form.

I therefore put the sequence in a function template, `openWindow`, in an unnamed namespace. It takes the main window and the window to show, and it reads `main.Sec` and `main.Ses->Session()` in its own body. Because it only runs when an opener runs, the late reading of the session follows from where the code stands, and no author has to remember a separate lambda. The explanation that sat above `session` moves to this function, where it now describes the code directly below it.

It has to be a template because the forms have no common type that offers what the sequence needs. They derive from `ui::Form`, which declares neither `Sc` nor `setSession`; each form class that an opener shows declares both for itself. A shared base class or interface would be the alternative, but it would mean changing the headers of several forms to remove a handful of repeated lines. With the template, a form that lacks `Sc` or `setSession` fails to compile at the place where it is registered, which is the feedback I want.

A second small template, `registerOpener`, covers the forms that need nothing beyond the common sequence. It captures the address of the main window and the form pointer by value, just as the present lambdas capture `m` and `f`, so the lifetimes do not change. I considered giving it an optional callback for preparation and running `Drs01` and the exam items through it as well. I prefer not to, because a callback passed to a registration function is harder to read than a lambda that does its own step and then calls `openWindow`.

Two steps change their relative order, and I checked whether that matters. In `Drs01` the properties dialog now receives its rights component before the course window does, whereas today it comes second. In `sinav` the mode is now set before the rights component, whereas today it is set after it. `TSecClient::setSecurity` only stores the pointer and applies no rights at that moment, so neither swap has an effect. The order that the comment above `sinav` promises, with the mode ahead of the session and `exec`, still holds.

As an example, take the action `Bol01`, with P as the main window's `Sec` and S as the session its `Ses` returns. Under the present lines `Form3->Sc` gets P, `Form3` gets S and `exec` runs. Under the new lines `openWindow` makes the same three calls with the same values in the same order. For `lanEdilenSnavlar1`, the present lines give `Form4` the component P, then mode 1, then S, and then run it. The new lines set mode 1 first, then pass P and S, and then run it, so the form starts its modal loop in the same state.

Some things deliberately stay put. The action names are string keys that the main window resolves, so I keep their spelling exactly, including `SnavTarihleri1` and `lanEdilenSnavlar1`. The `m` pointer stays too, because the course and exam openers still capture it. The comment at the top of the file describes what an opener does, so I reword it to say that the work goes through `openWindow`.

A test should pin down behaviour and not the helper. For each of the six actions, it can trigger the item and check, while the form is up, that its `Sc->Security()` is the main window's `Sec`. For `Drs01` it should check the same on `YeniDers`, since that is the step most easily lost in a rewrite like this one. For the two exam actions it should check that `SinavModu` is 0 and 1 respectively, and it should open them one after the other so that a mode left over from the first would be caught. Because `exec` blocks, such a test probably needs a timer that inspects and closes the form.

@@ -1,8 +1,8 @@
 /*
  * Creates each Zirud window once as a child of the main window, links the course window to the
- * dialogs it opens, and registers menu openers on the main window. When an opener runs, it hands
- * its window the main window's rights component and the session open at that moment, then shows
- * the window modally.
+ * dialogs it opens, and registers menu openers on the main window. Every opener shows its window
+ * through openWindow, which hands the window the main window's rights component and the session
+ * open at that moment, then runs it modally.
  */
 #include "Windows.h"
 
@@ -23,6 +23,28 @@
 #include "sart.h"
 
 namespace zirud {
+
+namespace {
+
+// Shows a window modally, after handing it the main window's rights component and session. Both
+// are read here and not when the opener is registered, so a window always gets the session that
+// is open when its menu item is chosen.
+template <typename Window>
+void openWindow(const TForm1 &main, Window &window)
+{
+    window.Sc->setSecurity(main.Sec);
+    window.setSession(main.Ses->Session());
+    window.exec();
+}
+
+// Registers an opener for a window that needs nothing but openWindow.
+template <typename Window>
+void registerOpener(TForm1 &main, const QString &actionName, Window *window)
+{
+    main.setOpener(actionName, [m = &main, window] { openWindow(*m, *window); });
+}
+
+} // namespace
 
 Windows createWindows(TForm1 &main)
 {
@@ -54,40 +76,23 @@
     w.Komi->bindTo(derTan->Kom.get(), derTan->KomDet.get());
 
     TForm1 *m = &main;
-    // This is called inside each opener, so a window always gets the session that is open when its
-    // menu item is chosen.
-    auto session = [m] { return m->Ses->Session(); };
-    main.setOpener(QStringLiteral("Bol01"), [m, session, f = w.Form3] {
-        f->Sc->setSecurity(m->Sec);
-        f->setSession(session());
-        f->exec();
+    registerOpener(main, QStringLiteral("Bol01"), w.Form3);
+    // The properties dialog has a rights client of its own but no session: it works on the course
+    // window's data sets.
+    main.setOpener(QStringLiteral("Drs01"), [m, derTan, d = w.YeniDers] {
+        d->Sc->setSecurity(m->Sec);
+        openWindow(*m, *derTan);
     });
-    main.setOpener(QStringLiteral("Drs01"), [m, session, derTan, d = w.YeniDers] {
-        derTan->Sc->setSecurity(m->Sec);
-        d->Sc->setSecurity(m->Sec);
-        derTan->setSession(session());
-        derTan->exec();
-    });
-    main.setOpener(QStringLiteral("DersKOPYALA1"), [m, session, f = w.Form2] {
-        f->Sc->setSecurity(m->Sec);
-        f->setSession(session());
-        f->exec();
-    });
+    registerOpener(main, QStringLiteral("DersKOPYALA1"), w.Form2);
     // Mode 0 is for exam dates and 1 for announced exams. The mode is set before the session and
     // exec, so the window opens in the chosen mode.
-    auto sinav = [m, session, f = w.Form4](int mod) {
-        f->Sc->setSecurity(m->Sec);
+    auto sinav = [m, f = w.Form4](int mod) {
         f->SinavModu = mod;
-        f->setSession(session());
-        f->exec();
+        openWindow(*m, *f);
     };
     main.setOpener(QStringLiteral("SnavTarihleri1"), [sinav] { sinav(0); });
     main.setOpener(QStringLiteral("lanEdilenSnavlar1"), [sinav] { sinav(1); });
-    main.setOpener(QStringLiteral("HarBilgileri1"), [m, session, f = w.Form5] {
-        f->Sc->setSecurity(m->Sec);
-        f->setSession(session());
-        f->exec();
-    });
+    registerOpener(main, QStringLiteral("HarBilgileri1"), w.Form5);
     return w;
 }
 
